The decoder tests check only part of what a decoded page carries. For each table row they look at isHtml, the UTF-16 text and the encoding, so a wrong isXml flag or a broken UTF-8 form of the text goes unnoticed. Please check both text forms and isXml for each row of that table. Also check that an encoding from a byte-order mark or the Content-Type is certain while one from a meta or the windows-1252 fallback is tentative, and that decodePageAs reads a page in the encoding it is given. Existing cases must keep their expectations.

The decode test calls decodePage with two arguments and compares isHtml, text and encoding. DecodedPage has more fields than that: isXml, utf8 and tentative are also part of the result. decodePage takes a third argument, a TextForm that defaults to Utf16, and decodePageAs reads a page again in a named encoding. The present checks in decode touch none of these.

The gap matters because the unchecked parts decide what happens to a page after decoding. According to the declarations, isXml tells the caller to parse the page as XML, and tentative tells it that a meta met later may still change the encoding. If either flag were wrong, the text could be perfect and the page would still be handled the wrong way. The present test would stay green in both cases.

For the UTF-8 form I do not want a second table. Each row already states the expected text as a QString, and the declaration says that the text comes in the form asked for while the other one stays empty. The expected utf8 is therefore text.toUtf8(), with an empty text beside it. I can run the same row a second time with TextForm::Utf8, and a row added later gets both checks without extra work.

The XML declaration row shows the values. Its body ends in the byte 0xC0 and the declaration names windows-1251, so the expected text ends in U+0410. Today decode compares the text only with that QString. With the second call, utf8 must end in the bytes 0xD0 0x90, text must be empty, and the encoding must still be windows-1251. If the UTF-8 form passed the raw 0xC0 through, today's checks would miss it and the new comparison would fail.

Another XHTML row ends in 0xE2 0x82 0xAC and is read as UTF-8. Its UTF-8 form should be exactly the body, which agrees with the comment that a page in well-formed UTF-8 is the body itself. The two rows together cover a converted page and one that needs no conversion.

For a body that is not HTML, the row holds a null QString, and toUtf8() on it is empty. QCOMPARE treats a null and an empty QString as equal, so the same comparisons serve these rows. They then also state that asking for UTF-8 does not leak the bytes of a text/plain body into utf8.

isXml needs an expectation per row, so it becomes a column after isHtml. I could derive it inside decode by comparing contentType with application/xhtml+xml, but then the test would repeat the decision it is meant to check. A literal in the row is clearer. The values are streamed in column order, and a misplaced value fails the row at run time, so the column, the helpers and the comment that lists the order have to change together.

Adding a bool parameter to html would force a change on each of its callers for the sake of three XHTML rows. I prefer a separate xhtml helper that fixes the Content-Type and streams true for both flags, while html and notHtml stream false for isXml. The three rows served as application/xhtml+xml then move to it, and their bodies, expected texts and encodings stay as they are. The first of them gets a name that also mentions XML, since that is now part of what it checks.

tentative is different, and I keep it out of the main table. Most of those rows are about which encoding wins, and a third flag would make them harder to read. A small test called certainty, with its own columns, states the rule directly: a byte-order mark or a Content-Type charset gives false, and the prescan or the default gives true.

The interesting cases are those where two sources meet. With a Content-Type charset of windows-1252 and a meta of windows-1251, the header decides and the result is certain. With a Content-Type charset of no-such-thing, the meta decides and the result is tentative, even though the header did carry a charset parameter. An implementation that cleared the flag merely because the parameter was present would pass the simple rows and fail this one. The fallback row uses 0xE9 followed by a space, which is not valid UTF-8, so windows-1252 is a guess there.

I limit the certainty rows to HTML pages whose source of encoding the declaration clearly names. It describes a tentative encoding as the prescan's or the default's guess, and that wording says little about XHTML. I would rather not pin down a value for XHTML that I have only inferred. Both text forms are asked for in this test too, because the form should have no influence on how sure the encoding is.

decodePageAs is the other half of the tentative flag, since a page whose guess proves wrong is read again through it. The most telling row is a page with 1100 spaces before its meta, because the prescan covers only the first 1024 bytes. Read as windows-1251, its final 0xC0 must become U+0410. Another row carries a meta for windows-1252 but is read as windows-1251, so it fails if the function looks at the page's own meta instead of its argument.

The remaining decodeAs rows use 0x80 in windows-1252 and the three-byte euro sign in UTF-8, so a single-byte encoding and a multi-byte one both produce U+20AC. For each row I compare the text in both forms, the encoding name and a tentative of false, which is what "with certainty" promises. I leave isHtml out of this test, because the comment on decodePageAs does not say outright how that field is set.

The new expectations rest on the declared contract and on byte values that follow from the encodings, so I expect the decoder to meet them as it stands. The comparisons decode makes today all remain, and the UTF-16 call still relies on the default argument, so that default stays covered as well. The opening comment counts the columns and helpers and describes what decode compares, so it has to be brought up to date with the rest.

@@ -1,7 +1,9 @@
 /*
- * Drives decodePage through a table of rows. decode_data declares five columns and fills them
- * through three helpers, and decode runs once per row, comparing the returned isHtml, text and
- * encoding. The rows ask two questions. The first is whether a body counts as HTML, from its
+ * Drives decodePage through a table of rows. decode_data declares six columns and fills them
+ * through four helpers, and decode runs once per row, asking for the text as UTF-16 and then as
+ * UTF-8 and comparing isHtml, isXml, text, utf8 and encoding each time. certainty checks which
+ * encodings are reported as a guess, and decodeAs reads pages in an encoding given by name.
+ * The rows of decode ask two questions. The first is whether a body counts as HTML, from its
  * Content-Type or, when that is absent or unusable, by sniffing its first bytes. The second is
  * which encoding is chosen, with byte-order marks, the header charset, a meta prescan, UTF-8
  * validity and an XHTML XML declaration tested against each other. Expected text is the body read
@@ -16,22 +18,33 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void certainty_data();
+    void certainty();
+    void decodeAs_data();
+    void decodeAs();
 };
 
 // A row for a body that is HTML and decodes to `text` in `encoding`.
 static void html(const char *name, const QByteArray &body, const QByteArray &contentType,
                  const QString &text, const QByteArray &encoding) {
     // Values are streamed in the order the columns are added in decode_data: body, contentType,
-    // isHtml, text, encoding. A value of the wrong type or in the wrong place fails the row at run
-    // time.
-    QTest::newRow(name) << body << contentType << true << text << encoding;
+    // isHtml, isXml, text, encoding. A value of the wrong type or in the wrong place fails the row
+    // at run time.
+    QTest::newRow(name) << body << contentType << true << false << text << encoding;
+}
+
+// A row for a body served as XHTML, which counts as HTML and is marked as XML too.
+static void xhtml(const char *name, const QByteArray &body, const QString &text,
+                  const QByteArray &encoding) {
+    QTest::newRow(name) << body << QByteArray("application/xhtml+xml") << true << true << text
+                        << encoding;
 }
 
 // A row for a body that is not HTML: no text, no encoding.
 static void notHtml(const char *name, const QByteArray &body, const QByteArray &contentType) {
     // A null QString and an empty QByteArray are what decode then compares against page.text and
     // page.encoding.
-    QTest::newRow(name) << body << contentType << false << QString() << QByteArray();
+    QTest::newRow(name) << body << contentType << false << false << QString() << QByteArray();
 }
 
 // A row for a body of ASCII `markup` and then `bytes`, which decode to `tail` in `encoding`.
@@ -49,6 +62,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<bool>("isHtml");
+    QTest::addColumn<bool>("isXml");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoding");
 
@@ -59,7 +73,7 @@
     html("text/html is HTML", page, "text/html", pageText, "UTF-8");
     html("essence compared without case and parameters: TEXT/HTML ; q=1", page, "TEXT/HTML ; q=1",
          pageText, "UTF-8");
-    html("application/xhtml+xml is HTML", page, "application/xhtml+xml", pageText, "UTF-8");
+    xhtml("application/xhtml+xml is HTML and XML", page, pageText, "UTF-8");
     notHtml("text/plain holding markup is not HTML and gives no text", page, "text/plain");
     // A type with no subtype, like the unknown and wildcard types on the next lines, is treated as
     // no type at all, and the body is sniffed instead.
@@ -176,27 +190,113 @@
             QStringLiteral("\u00ED\u00A0\u20AC"), "windows-1252");
 
     // XHTML goes to an XML parser.
-    decodes("XHTML reads its XML declaration",
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>", "\xC0",
-            "application/xhtml+xml", a, "windows-1251");
+    xhtml("XHTML reads its XML declaration",
+          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>\xC0",
+          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>" + a, "windows-1251");
     // For XHTML the meta tag is not consulted, so valid UTF-8 bytes decode as UTF-8.
-    decodes("XHTML ignores meta and defaults to UTF-8", "<html><meta charset=windows-1251/>",
-            "\xE2\x82\xAC", "application/xhtml+xml", euro, "UTF-8");
+    xhtml("XHTML ignores meta and defaults to UTF-8",
+          "<html><meta charset=windows-1251/>\xE2\x82\xAC",
+          "<html><meta charset=windows-1251/>" + euro, "UTF-8");
 }
 
 void tst_PageDecoder::decode() {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(bool, isHtml);
+    QFETCH(bool, isXml);
     QFETCH(QString, text);
     QFETCH(QByteArray, encoding);
 
-    // Each row checks all three fields, so a non-HTML result must also carry no text and no
+    // Each row checks all these fields, so a non-HTML result must also carry no text and no
     // encoding.
     const DecodedPage page = decodePage(body, contentType);
     QCOMPARE(page.isHtml, isHtml);
+    QCOMPARE(page.isXml, isXml);
     QCOMPARE(page.text, text);
+    QCOMPARE(page.utf8, QByteArray());
     QCOMPARE(page.encoding, encoding);
+
+    // The UTF-8 form holds the same text and changes nothing else.
+    const DecodedPage utf8Page = decodePage(body, contentType, TextForm::Utf8);
+    QCOMPARE(utf8Page.isHtml, isHtml);
+    QCOMPARE(utf8Page.isXml, isXml);
+    QCOMPARE(utf8Page.text, QString());
+    QCOMPARE(utf8Page.utf8, text.toUtf8());
+    QCOMPARE(utf8Page.encoding, encoding);
+}
+
+void tst_PageDecoder::certainty_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("tentative");
+
+    // A byte-order mark and a known Content-Type charset are final.
+    QTest::newRow("byte-order mark is certain")
+        << QByteArray("\xEF\xBB\xBF<p>x") << QByteArray("text/html") << false;
+    QTest::newRow("Content-Type charset is certain")
+        << QByteArray("<p>\xC0") << QByteArray("text/html; charset=windows-1251") << false;
+    QTest::newRow("Content-Type charset is certain even when a meta disagrees")
+        << QByteArray("<meta charset=windows-1251><p>\x80")
+        << QByteArray("text/html; charset=windows-1252") << false;
+
+    // The prescan and the fallback only guess.
+    QTest::newRow("meta charset is tentative")
+        << QByteArray("<meta charset=windows-1251><p>\xC0") << QByteArray("text/html") << true;
+    // The header does carry a charset here, but it is not the one that decided.
+    QTest::newRow("meta charset after an unknown Content-Type charset is tentative")
+        << QByteArray("<meta charset=windows-1251><p>\xC0")
+        << QByteArray("text/html; charset=no-such-thing") << true;
+    QTest::newRow("windows-1252 fallback is tentative")
+        << QByteArray("<p>caf\xE9 \x80") << QByteArray("text/html") << true;
+}
+
+void tst_PageDecoder::certainty() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, tentative);
+
+    QCOMPARE(decodePage(body, contentType).tentative, tentative);
+    QCOMPARE(decodePage(body, contentType, TextForm::Utf8).tentative, tentative);
+}
+
+void tst_PageDecoder::decodeAs_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const QString euro = QStringLiteral("\u20AC");
+    const QString a = QStringLiteral("\u0410"); // 0xC0 in windows-1251
+
+    QTest::newRow("single-byte encoding")
+        << QByteArray("<p>\x80") << QByteArray("windows-1252") << QString("<p>" + euro);
+    QTest::newRow("UTF-8")
+        << QByteArray("<p>\xE2\x82\xAC") << QByteArray("UTF-8") << QString("<p>" + euro);
+    QTest::newRow("the given encoding is used, not the page's own meta")
+        << QByteArray("<meta charset=windows-1252><p>\xC0") << QByteArray("windows-1251")
+        << QString("<meta charset=windows-1252><p>" + a);
+    // The meta lies past the 1024 bytes of the prescan, so only a second reading can honour it.
+    const QByteArray late = "<html>" + QByteArray(1100, ' ') + "<meta charset=windows-1251>";
+    QTest::newRow("page whose meta the prescan does not reach")
+        << QByteArray(late + "\xC0") << QByteArray("windows-1251")
+        << QString(QString::fromLatin1(late) + a);
+}
+
+void tst_PageDecoder::decodeAs() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+
+    const DecodedPage page = decodePageAs(body, encoding);
+    QCOMPARE(page.text, text);
+    QCOMPARE(page.utf8, QByteArray());
+    QCOMPARE(page.encoding, encoding);
+    QCOMPARE(page.tentative, false);
+
+    const DecodedPage utf8Page = decodePageAs(body, encoding, TextForm::Utf8);
+    QCOMPARE(utf8Page.text, QString());
+    QCOMPARE(utf8Page.utf8, text.toUtf8());
+    QCOMPARE(utf8Page.encoding, encoding);
+    QCOMPARE(utf8Page.tentative, false);
 }
 
 // The test runs without creating an application object, so decodePage is exercised with no Qt
